Copying a selection that starts in rows a streaming listing has already passed on gives empty text, even when later selected rows are still held. The copy should contain the selected rows that can still be read, so that available text is not silently lost.

CopiedRows turns the selection into a half-open range of rows to read. It takes the first selected row as start and returns {0, 0} as soon as start is below listing.FirstHeldRow(). That guard rightly avoids reading rows that are gone, but it judges the whole selection by its first row. The other end is handled differently: last + 1 is limited to RowCount(), so missing rows at the bottom are trimmed and the rest is kept. The top should be trimmed in the same way.

Take a listing with RowCount() 10 and FirstHeldRow() 4, and a selection of rows 2 to 6. Today start is 2, which is less than 4, so the result is {0, 0} and nothing is copied, although rows 4, 5 and 6 are held. If start is raised to the larger of the first selected row and FirstHeldRow(), the result is {4, 7} and those three rows are copied. For a selection of rows 1 to 2, start becomes 4 and min(3, 10) is 3. The existing max against start then gives {4, 4}, which is still empty, so a selection that is wholly passed on needs no check of its own.

The check for a negative start has to remain a separate early return. A range starting above row 0 is documented to give nothing, and raising a negative start to FirstHeldRow() would make such a range copy rows. I also keep the 32-bit lookup of the first row as it is, because it is a separate matter. I do not want to move the selection itself in MoveSelection: the frame it receives says nothing about held rows, and the stored anchor and caret should not change because of a copy.

When FirstHeldRow() is 0, a start that is not negative is never raised, so a listing that has passed nothing on copies exactly what it does now. A test should pin down a selection that straddles the first held row, one that lies wholly before it, one that starts exactly on it, and a negative start on a listing that has passed rows on. The comment at the top of the file should also say what a copy leaves out.

@@ -2,7 +2,8 @@
  * Keeps a row selection as an anchor and a caret, and derives from them the band to draw and the
  * text to copy. MoveSelection changes the two rows, limits them to the row count and then
  * recomputes the stored band from the frame passed in, so after a scroll the band is stale until a
- * Refresh. Copying works from the rows alone and ignores the band.
+ * Refresh. Copying works from the rows alone and ignores the band. Selected rows that a streaming
+ * listing has already passed on are left out of the copy; those it still holds are copied.
  */
 #include "view/view_selection.h"
 
@@ -92,12 +93,15 @@
 std::pair<int64_t, int64_t> CopiedRows(const ResultListing& listing, const SelectionState& s) {
     const auto [first, last] = SelectedRange(s);
     // The first row is looked up by its low 32 bits.
-    const auto start = static_cast<int32_t>(static_cast<uint32_t>(first));
-    // Rows a streaming listing has already passed on cannot be read.
-    if (first > last || start < 0 || start < listing.FirstHeldRow()) return {0, 0};
+    const auto firstRow = static_cast<int32_t>(static_cast<uint32_t>(first));
+    // A range starting above row 0 gives nothing, whatever the listing holds.
+    if (first > last || firstRow < 0) return {0, 0};
+    // Rows a streaming listing has already passed on cannot be read, so a selection that starts
+    // among them is copied from the first row still held.
+    const int64_t start = std::max<int64_t>(firstRow, listing.FirstHeldRow());
     // Turns the inclusive last row into an exclusive end. With 5 rows and a selection of 3 to 5
     // the end is min(6, 5), so rows 3 and 4 are copied; a selection of 5 to 5 gives an empty
-    // range.
+    // range. So does a selection that ends before the first row held: its end is raised to start.
     return {start, std::max<int64_t>(start, std::min(last + 1, listing.RowCount()))};
 }
 
